Each test program works in a temporary folder of its own and removes it at its normal end. If the program is killed, the next test program to start removes the folder. The files that a failing test wrote are therefore gone before anyone can look at them. Setting TEST_KEEP_TMPDIR in the environment should make a test program keep its folder, even when later test programs start, and print on stderr where the folder is, also when the program is killed later. Unset, empty or "0" should leave today's behaviour as it is.

The constructor of OwnTemporaryFolder makes a folder named test-<pid>-XXXXXX under the inherited TMPDIR, or under /tmp, and points TMPDIR at it. The destructor removes that folder with remove_all whenever the path is set and the current process is the owner. That is right for routine runs, but it also destroys the evidence after a failure. A developer who wants to see what a test wrote has to stop the program before it exits or change this code for the occasion.

Skipping remove_all in the destructor is not enough. RemoveFoldersOfEndedPrograms runs at the start of every test program and considers each directory entry whose name begins with "test-". A folder left under that name belongs to an ended process as soon as its program exits, so the next test program that starts with the same base would remove it. With several test programs running side by side, that could happen almost at once. The folder has to survive both its own program's end and the sweep of later programs.

The name is the simplest way to achieve the second part. The sweep already ignores anything that does not begin with "test-", so a folder named kept-<pid>-XXXXXX needs no new condition there, only a comment saying that this is intended. The alternative is a marker file inside the folder, but the sweep would have to look for it, and a test that lists its temporary folder would find a file it did not write. I also choose "kept-" because it is as long as "test-". Paths below TMPDIR keep their length, so a test that is sensitive to path length, for example through a socket path, behaves the same in both modes.

The request comes from an environment variable, because this object is a global that does its work without any call from a test, and TMPDIR is already read in the same way. I treat unset, the empty string and "0" as no, and any other value as yes. The answer is read once into a const member with a default initializer, which runs before the constructor body. The name and the destructor therefore rely on the same answer, even if a test changes the environment in between.

The path needs to be printed, since mkdtemp picks the last six characters. I print it in the constructor, right after TMPDIR is set, and not in the destructor. A program killed at its time-out never runs the destructor, and that is a case where the files are especially interesting. If mkdtemp fails, the constructor returns earlier, so no message names a folder that does not exist.

Take process 4242 with no TMPDIR inherited. Today it works in something like /tmp/test-4242-aB3dE9, and the folder is gone after a normal end. With TEST_KEEP_TMPDIR=1 it works in /tmp/kept-4242-aB3dE9, says so on stderr, and the destructor returns before remove_all. A later program reads that name in its sweep, finds no "test-" at the front and continues. With TEST_KEEP_TMPDIR=0 the name begins with test- again, nothing is printed, and the folder is removed as before.

A test program started by another one inherits both variables, so by default its kept folder lies inside the parent's kept folder. If only the child is given the variable, its folder still disappears together with the parent's, which seems acceptable for a debugging aid. The extra stderr line could disturb a test that compares a child test program's stderr exactly, but only while the variable is set. Kept folders pile up until someone deletes them, so the comment at the top should say so.

A test should start a small test program with the variable set, check that the path on stderr exists after its exit, then start a second one with the same base and check that the folder is still there. It should also cover "0" and the empty string, expecting no message and no folder left behind. The existing ownership check for forked children stays in the destructor's condition, so an ordinary run keeps that protection.

@@ -8,11 +8,18 @@
 // ctest time-out) leaves it behind with its games' save areas: each test
 // program removes, at its start, the folders of test programs no longer
 // running.
+//
+// To look at the files a test wrote, set TEST_KEEP_TMPDIR to 1 (unset, empty
+// and 0 mean no). The removals above then do not apply to the folder: it is
+// named "kept-<pid>-*" instead of "test-<pid>-*", stays after the program's
+// end, and no later test program removes it. The program prints its path on
+// stderr at its start. Kept folders pile up until they are deleted by hand.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +34,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
         const std::string name = entry.path().filename().string();
+        // Folders kept on request are named "kept-<pid>-*": they stay.
         if (name.rfind("test-", 0) != 0) continue;
         char* end = nullptr;
         const long pid = strtol(name.c_str() + 5, &end, 10);
@@ -37,13 +45,24 @@
     }
 }
 
+// Whether TEST_KEEP_TMPDIR asks to keep this program's folder. Unset, empty
+// and "0" do not.
+bool KeepIsRequested()
+{
+    const char* value = getenv("TEST_KEEP_TMPDIR");
+    return value && value[0] != '\0' && std::string(value) != "0";
+}
+
 struct OwnTemporaryFolder {
     OwnTemporaryFolder()
     {
         const char* inherited = getenv("TMPDIR");
         const std::string base = inherited && inherited[0] == '/' ? inherited : "/tmp";
         RemoveFoldersOfEndedPrograms(base);
-        std::string pattern = base + "/test-" + std::to_string(getpid()) + "-XXXXXX";
+        // Both names are of one length, so that paths in the folder are as
+        // long in a run that keeps it as in any other.
+        const std::string prefix = kept ? "/kept-" : "/test-";
+        std::string pattern = base + prefix + std::to_string(getpid()) + "-XXXXXX";
         if (!mkdtemp(pattern.data())) return;
         // Searchable by others (not listable): a test run as root starts
         // children as an unprivileged user that must reach its files here.
@@ -51,14 +70,19 @@
         path = pattern;
         owner = getpid();
         setenv("TMPDIR", path.c_str(), 1);
+        // Printed at the start: a program that is killed prints nothing at
+        // its end.
+        if (kept) fprintf(stderr, "TEST_KEEP_TMPDIR: keeping %s\n", path.c_str());
     }
     ~OwnTemporaryFolder()
     {
         // A forked child that exits is not the folder's owner.
-        if (path.empty() || getpid() != owner) return;
+        if (kept || path.empty() || getpid() != owner) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+    // Read once, before the folder is named: a test may change the environment.
+    const bool kept = KeepIsRequested();
     std::string path;
     pid_t owner = 0;
 };
